The length-limit tests leave gaps in what they check. Typing is not followed key by key up to the limit, wide text is checked only where it exactly fits, and the disabled field is not validated again once enabled. The validator's own string, used when the caller gives none, is not checked while typing. The box count also depends on the record of earlier dialogs being empty. Please cover these cases, checking the box title and message for each refusal or truncation, and make each box check count only the boxes from its own call.

The present checks sit at single points. The typing test starts with a field that already holds "0123456789" under a limit of 10 and sends 'x', which is refused. It later sends 'Z' to the three characters "abc", which passes. The step that matters most lies between those points: the last key that still fits, followed directly by the first key that does not. A validator that refused one character too early would satisfy both of these checks.

The same holds for wide text. Ten copies of the character 0x65e5 validate under a limit of 10, which shows that the fitting case works. It does not show that a key typed into such a field is judged by the same count, nor that a longer wide text is cut at a character boundary. The validator's header promises that a double-byte character counts once, so both outcomes follow from its stated contract.

The box checks have a weakness of their own. Both the typing test and the truncation test assert that Seen() has size 1, but Seen() holds the dialogs answered since the last Reset, and neither place calls Reset. The count is right only when something else has emptied the record first, probably the test program's setup. It also means that a second refusal inside one test would find two entries and fail the same assertion.

That second point is what makes this more than a few extra lines. The new cases need several refusals per test, and each needs a queued answer, a call, a count, a title and a message. Repeating five statements each time would bury the interesting values. I therefore put the queueing and the checking into two small functions, QueueBox and CheckBox, and build the operations on Dialog from them.

QueueBox calls Reset and then Expect(wxID_OK). The order matters, because Reset drops queued handlers as well as the record. Resetting first leaves exactly one answer queued and an empty record, so the size of 1 in CheckBox refers to the call in between. Resetting does not hide a stray dialog from an earlier step, because ModalAnswerer already fails the test when a dialog appears that no handler expects.

An alternative is to remember the size of Seen() before the call and compare afterwards. That works too, but it tolerates leftovers instead of removing them, and every check then has to carry an index. Another option is a fixture with TEST_F, but its class name would become the suite name, and TextMaxLenValidator is already the class under test. Changing the suite name could break test filters for no gain, so I stay with plain TEST.

On Dialog I want three operations. TypeRefused remembers the field's text, sends the key, expects it to be swallowed, checks the box and compares the text again. ValidateTruncates expects validation to fail, checks the box with its second line about truncation, and compares the field with the expected text. TypeAccepted covers the opposite case, a key that must pass.

TypeAccepted needs some care, because Type calls the handler directly and the native control never inserts the key. Without help, the field would stay at its old length and a loop of keys would never reach the limit. So the helper moves the insertion point to the end, sends the key, and then appends the character with ChangeValue. I prefer ChangeValue to WriteText because it sends no text event and the file already uses it to set field contents.

With a limit of 5 and an empty field, the keys 'a' to 'e' now pass one by one, and after each key the bound string must equal the field. At the end both hold "abcde". The key 'f' is then refused, and the message must be "Text input exceeds maximum length of 5 characters." followed by a line break. Setting the field and the string back to "abcd" leaves room for one key, so 'g' passes and the bound string becomes "abcdg". That full text must also validate.

For wide text, the field with ten characters must refuse 'x'. With nine of them it must accept 'x', and the bound string must be the nine characters plus "x". A separate dialog holds twelve wide characters, and its validation must fail, show the truncation message and leave exactly ten in both the field and the string. Today the same place checks only that ten characters validate and reach the bound string.

The disabled field deserves a counterpart. Its comment says that "too long", eight characters against a limit of 3, passes only because the field is disabled, but the lines check only the passing half. Enabling the field and validating again proves the reason: the box must name a limit of 3 and the text must become "too". I also check that the disabled field still shows "too long" after its validation. The dialog gets the field name "Short Name", because the title checked for truncation carries that name.

The titles limit which combinations I assert. The existing checks establish the plain title for typing in a field with the default name, and the title with the name in parentheses for validating a named field. I keep to those two combinations: TypeRefused expects the plain title, and ValidateTruncates builds the longer one from GetName(). A comment on each helper states which kind of field it needs, so nobody relies on a combination that the existing checks do not settle.

The copy made without a caller's string is checked only through validation, where its own string becomes "abc". Typing should write to that string as well, since the header describes it as the string the validator works on. After "abc" under a limit of 5, 'd' and 'e' must pass and leave "abcde" there, and 'f' must be refused. I do not assert the bound string after any refusal, because neither the header nor the present checks say what it holds then.

Nothing that is checked today should be lost. In the typing test the swallowed key, the single box, its title and its message all move into TypeRefused with the same values, and the explicit comparison with "0123456789" stays. In the truncation test the title still comes out as "Maximum Limit for Text Input (Folder Name)", and the checks of the bound string and of insertion point 10 remain. The opening comment of the file should mention that the helpers queue the answer, because the tests themselves no longer do so.

@@ -2,8 +2,9 @@
  * Checks how a text field's length limit behaves while typing, during dialog validation and after
  * copying. Each test puts a validator on the one field of a small real dialog, then drives it with
  * a handmade key event or with the dialog's own validation and transfer calls. ModalAnswerer
- * answers the message boxes, so an answer must be queued with Expect before the call that opens a
- * box. Results are read back from the field, the bound string and the recorded titles and
+ * answers the message boxes, so an answer must be queued before the call that opens a box;
+ * TypeRefused and ValidateTruncates do that and check the box as well.
+ * Results are read back from the field, the bound string and the recorded titles and
  * messages.
  */
 #include "ui/TextMaxLenValidator.h"
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues OK for the one box that the next call must open. The record is emptied first, so that
+// CheckBox counts from here.
+void QueueBox() {
+    zorptest::ModalAnswerer::Get().Reset();
+    zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+}
+
+// Checks that one box opened since QueueBox, with this title and a message that names the limit.
+void CheckBox(const wxString& title, long limit, const wxString& secondLine) {
+    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].title, title);
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message,
+              wxString::Format("Text input exceeds maximum length of %ld characters.\n", limit) + secondLine);
+}
 
 struct Dialog {
     explicit Dialog(const wxString& name = wxTextCtrlNameStr) {
@@ -43,6 +59,29 @@
         Validator()->OnChar(event);
         return event.GetSkipped();
     }
+    // Types a key at the end of the text; it must pass. The field then gets the character too, so
+    // that the next key meets the longer text.
+    void TypeAccepted(char key) {
+        text->SetInsertionPointEnd();
+        EXPECT_TRUE(Type(key));
+        text->ChangeValue(text->GetValue() + wxString(key, 1));
+    }
+    // Types a key that the limit must refuse with a box. For a field with the default name.
+    void TypeRefused(int key, long limit) {
+        const wxString before = text->GetValue();
+        QueueBox();
+        EXPECT_FALSE(Type(key));  // swallowed
+        CheckBox("Maximum Limit for Text Input", limit, "");
+        EXPECT_EQ(text->GetValue(), before);
+    }
+    // Validates a text that is too long. For a field with a name of its own, which the title shows.
+    void ValidateTruncates(long limit, const wxString& expected) {
+        QueueBox();
+        EXPECT_FALSE(dialog->Validate());
+        CheckBox("Maximum Limit for Text Input (" + text->GetName() + ")", limit,
+                 "Text will be truncated at this maximum limit.");
+        EXPECT_EQ(text->GetValue(), expected);
+    }
     wxDialog* dialog;
     wxTextCtrl* text;
 };
@@ -53,11 +92,7 @@
     d.text->SetValidator(TextMaxLenValidator(&value, 10));
     ASSERT_TRUE(d.dialog->TransferDataToWindow());
     EXPECT_EQ(d.text->GetValue(), "0123456789");
-    zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-    EXPECT_FALSE(d.Type('x'));  // swallowed
-    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].title, "Maximum Limit for Text Input");
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message, "Text input exceeds maximum length of 10 characters.\n");
+    d.TypeRefused('x', 10);
     EXPECT_EQ(d.text->GetValue(), "0123456789");
     // Erasing keys pass.
     EXPECT_TRUE(d.Type(WXK_BACK));
@@ -71,18 +106,30 @@
     EXPECT_EQ(value, "aZbc");
 }
 
+TEST(TextMaxLenValidator, TypingFillsTheFieldUpToTheLimit) {
+    Dialog d;
+    wxString value;
+    d.text->SetValidator(TextMaxLenValidator(&value, 5));
+    for (char key : {'a', 'b', 'c', 'd', 'e'}) {
+        d.TypeAccepted(key);
+        EXPECT_EQ(value, d.text->GetValue());
+    }
+    EXPECT_EQ(value, "abcde");
+    d.TypeRefused('f', 5);
+    // With one character gone there is room for one key again.
+    d.text->ChangeValue("abcd");
+    value = "abcd";
+    d.TypeAccepted('g');
+    EXPECT_EQ(value, "abcdg");
+    EXPECT_TRUE(d.dialog->Validate());
+}
+
 TEST(TextMaxLenValidator, ValidationTruncatesAndKeepsTheDialogOpen) {
     Dialog d("Folder Name");
     wxString value;
     d.text->SetValidator(TextMaxLenValidator(&value, 10));
     d.text->ChangeValue("abcdefghijKL");  // 12 characters, e.g. pasted
-    zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-    EXPECT_FALSE(d.dialog->Validate());
-    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].title, "Maximum Limit for Text Input (Folder Name)");
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message,
-              "Text input exceeds maximum length of 10 characters.\nText will be truncated at this maximum limit.");
-    EXPECT_EQ(d.text->GetValue(), "abcdefghij");
+    d.ValidateTruncates(10, "abcdefghij");
     EXPECT_EQ(value, "abcdefghij");
     EXPECT_EQ(d.text->GetInsertionPoint(), 10);
     // Now within the limit it validates and transfers.
@@ -100,6 +147,20 @@
     d.text->ChangeValue(japanese);
     EXPECT_TRUE(d.dialog->Validate());
     EXPECT_EQ(value, japanese);
+    // Typing counts the same way: ten are full, nine leave room for one key.
+    d.TypeRefused('x', 10);
+    value = japanese.Left(9);
+    d.text->ChangeValue(value);
+    d.TypeAccepted('x');
+    EXPECT_EQ(value, japanese.Left(9) + "x");
+
+    // Twelve are cut to ten whole characters.
+    Dialog cut("Folder Name");
+    wxString cutValue;
+    cut.text->SetValidator(TextMaxLenValidator(&cutValue, 10));
+    cut.text->ChangeValue(wxString(wxUniChar(0x65e5), 12));
+    cut.ValidateTruncates(10, japanese);
+    EXPECT_EQ(cutValue, japanese);
 
     Dialog off;
     wxString offValue;
@@ -108,13 +169,17 @@
     off.text->ChangeValue(wxString('x', 600));
     EXPECT_TRUE(off.dialog->Validate());
 
-    Dialog disabled;
+    Dialog disabled("Short Name");
     wxString disabledValue;
     disabled.text->SetValidator(TextMaxLenValidator(&disabledValue, 3));
     // Eight characters against a limit of 3 pass only because the field is disabled.
     disabled.text->ChangeValue("too long");
     disabled.text->Disable();
     EXPECT_TRUE(disabled.dialog->Validate());
+    EXPECT_EQ(disabled.text->GetValue(), "too long");
+    // Once enabled, the same text is held to the limit.
+    disabled.text->Enable();
+    disabled.ValidateTruncates(3, "too");
 }
 
 TEST(TextMaxLenValidator, CopyWithoutStringWorksOnItsOwn) {
@@ -128,6 +193,11 @@
     d.text->ChangeValue("abc");
     EXPECT_TRUE(d.dialog->Validate());
     EXPECT_EQ(*clone->GetBoundString(), "abc");
+    // Typing works on the clone's own string too.
+    d.TypeAccepted('d');
+    d.TypeAccepted('e');
+    EXPECT_EQ(*clone->GetBoundString(), "abcde");
+    d.TypeRefused('f', 5);
     TextMaxLenValidator unbound(nullptr, 5);
     EXPECT_EQ(unbound.GetBoundString(), nullptr);
     EXPECT_FALSE(unbound.Validate(nullptr));
